In the control's implementation, the code that reaches a property's stored value spells out the enum-to-index cast at every use, so `put`, `init_properties` and both persistence events bury their point under conversion noise. Loading and saving also each carry their own copy of the walk that looks up a property's bag key and default, although the two must agree on order, keys and defaults. Please make these functions say plainly which property they touch, and have loading and saving share one walk. Stored values, bag traffic, notifications and behaviour on a failing key must stay as they are.

The property values live in `members_`, an array indexed by `Prop`. `Prop` does not convert to an index implicitly, so every access in these functions goes through `static_cast<std::size_t>`. `put` does it once, `init_properties` three times in a row, and `read_properties` and `write_properties` once each inside their loops. None of this is wrong, but in `init_properties` the cast takes more room than the property name and the value, which are the two things a reader wants to see.

The second awkwardness is the persistence pair. Both functions loop over `persistence_order()`, fetch `property_info(p)`, and build `Variant(info.bag_default)` to go with `info.bag_key`. Only the middle differs: one assigns the result of `bag.read_property`, the other calls `bag.write_property`. The comment in the save loop even promises "the same order as the read", yet that promise rests on two loops happening to match. If someone changed one loop's order or its source of defaults, the compiler would not object, and a saved bag could stop matching what loading expects.

I want two small helpers in an unnamed namespace. `member_of(members, prop)` performs the cast and returns a reference to the element. `for_each_persisted(members, visit)` owns the walk and hands `visit` the bag key, the member and the default as a `Variant`. With these, `init_properties` becomes three assignments to named properties, and each persistence function reduces to a single bag call.

A private accessor on `Prestova` would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the interface that other code includes. The helpers therefore take the array as a parameter. The member functions pass `members_` themselves, so access control is not affected. A plain `index_of(prop)` function would also remove the cast, but every line would still contain the subscript and it would do nothing for the duplicated loop. The accessor `get`, which the class defines inline, keeps its own cast for the same reason: it is outside what this file can change alone.

Constness needs some care. `write_properties` is a `const` member function, so `members_` is a const array there, while `read_properties` must assign to the elements. Making the helpers templates on the array type solves this without two overloads: `Members` deduces to the const array type when saving, and `auto&` then yields a `const Variant&`. The save lambda takes the member as `const Variant&` and the load lambda as `Variant&`, so code that tried to modify a member while saving would not compile. I also take the visitor as a template parameter, not as a `std::function`, because both callers pass a lambda directly and nothing needs to store it.

The behaviour on failure is the part I must not disturb. Today a read that throws leaves the loop at that key, and the members read before it stay set. The shared walk has no `try`, so an exception from the lambda passes straight through `for_each_persisted` and out of `read_properties`. The assignment still happens only after `bag.read_property` has returned, so the member for the failing key also keeps its previous value. Saving works the same way: a `ScriptError` from `write_property` reaches the caller, which a test of the control already expects.

Two examples confirm this. After `init_properties()`, `Prop::JavaVersion` holds the text "1.6", `Prop::DiskSpaceMin` the Integer 500 and `Prop::DiskSpaceRec` the Integer 1000, both with the present lines and with the new ones, and other members are untouched. For loading, take a bag that answers the first two keys with "a" and "b" and throws on the third. Under the present loop the first two members in persistence order become "a" and "b", the third keeps its old value and no fourth key is requested. Under the shared walk the result is identical, because the order, the key and the default come from the same calls.

In `put` only the access to the element changes. The value is still moved into place before `change_sink_` is consulted, so a sink that reads the property back during its notification sees the new value, and a write that repeats the stored value still notifies. The initial values and the bag loads continue to bypass the sink, since neither of them goes through `put`. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers.

No new behaviour needs a test, but the properties worth pinning down are clear. A recording bag should see the same sequence of keys and defaults from a load as from a save. A bag that throws partway through a load should leave the earlier members set and the later ones alone. A round trip through a bag should give back each member with its type and value unchanged. Such checks would pass both before and after this cleanup, which is exactly what I want from it.

@@ -12,7 +12,32 @@
 #include "probes/os_identification.hpp"
 #include "probes/version_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace prestova {
+
+namespace {
+
+// The element that holds prop's value. A const array gives a const element.
+template <typename Members>
+auto& member_of(Members& members, Prop prop)
+{
+    return members[static_cast<std::size_t>(prop)];
+}
+
+// Hands visit the bag key, the member and the bag default of each property, in the order of
+// loading and saving. An exception from visit ends the walk there.
+template <typename Members, typename Visit>
+void for_each_persisted(Members& members, Visit visit)
+{
+    for (Prop p : persistence_order()) {
+        const auto& info = property_info(p);
+        visit(info.bag_key, member_of(members, p), Variant(info.bag_default));
+    }
+}
+
+}  // namespace
 
 Prestova::Prestova(Platform platform, Panel& panel, PropertyChangeSink* change_sink)
     : platform_(platform), panel_(panel), change_sink_(change_sink)
@@ -20,7 +45,7 @@
 
 void Prestova::put(Prop prop, Variant value)
 {
-    members_[static_cast<std::size_t>(prop)] = std::move(value);
+    member_of(members_, prop) = std::move(value);
     // The sink is optional and is told after the store, on every write, even one that repeats the
     // stored value.
     if (change_sink_) change_sink_->property_changed(prop);
@@ -30,29 +55,27 @@
 {
     // Only these three members get values here; every other member keeps whatever it already
     // holds.
-    members_[static_cast<std::size_t>(Prop::JavaVersion)] = Variant("1.6");
-    members_[static_cast<std::size_t>(Prop::DiskSpaceMin)] = Variant::integer(500);
-    members_[static_cast<std::size_t>(Prop::DiskSpaceRec)] = Variant::integer(1000);
+    member_of(members_, Prop::JavaVersion) = Variant("1.6");
+    member_of(members_, Prop::DiskSpaceMin) = Variant::integer(500);
+    member_of(members_, Prop::DiskSpaceRec) = Variant::integer(1000);
 }
 
 void Prestova::read_properties(PropertyBag& bag)
 {
     // No trap: a failing key ends the load there, earlier keys stay loaded.
-    for (Prop p : persistence_order()) {
-        const auto& info = property_info(p);
+    for_each_persisted(members_, [&bag](std::string_view key, Variant& member, const Variant& bag_default) {
         // Each key is read together with its property's default. A read that throws stops the
-        // loop, and the members already read stay set.
-        members_[static_cast<std::size_t>(p)] = bag.read_property(info.bag_key, Variant(info.bag_default));
-    }
+        // walk, and the members already read stay set.
+        member = bag.read_property(key, bag_default);
+    });
 }
 
 void Prestova::write_properties(PropertyBag& bag) const
 {
-    for (Prop p : persistence_order()) {
-        const auto& info = property_info(p);
+    for_each_persisted(members_, [&bag](std::string_view key, const Variant& member, const Variant& bag_default) {
         // The default goes along with each value, in the same order as the read.
-        bag.write_property(info.bag_key, members_[static_cast<std::size_t>(p)], Variant(info.bag_default));
-    }
+        bag.write_property(key, member, bag_default);
+    });
 }
 
 // hDC is taken by reference so that dispatch can copy any change back to the caller.
